Asking for the device behind a serial port other than COM1 or COM2, or for what chose that device, gives an answer as if the port existed: port 0 can yield "/dev/ttyS-1". Both lookups should refuse such a port with a Failure that names it, even when a device has been chosen for the run, so that a wrong port number shows up where it is used.

Neither device_for_port() nor device_named_by() looks at the range of its argument. Both return what use_device() stored if g_device is set, then try the variable TELVIX_COM plus the number. After that, device_for_port() builds "/dev/ttyS" from port - 1, while device_named_by() returns an empty string. The interface speaks only of COM1 and COM2, but the argument is a plain int, and a default LineDescription carries port 0. That value therefore turns into a device path instead of an error, and the mistake would probably surface only later, as a puzzling failure to open the device.

Take device_for_port(0) with no device chosen for the run and TELVIX_COM0 unset. Today it returns "/dev/ttyS-1", and device_named_by(0) returns "", which means the port's own device. With the check, both throw Failure with the text "serial port does not exist: COM0". Port 3 is worse today, because "/dev/ttyS2" looks like a sensible answer. For a valid port nothing moves: with TELVIX_COM2 set to /dev/ttyACM0 and no device chosen, device_for_port(2) still gives that path and device_named_by(2) still gives "TELVIX_COM2".

I could put the same range test at the top of each function. However, the two already repeat the same sequence of sources, and a comment warns that they must be changed together. A check added twice would be one more thing to keep in step. I prefer one choose_device() that tests the port, goes through the sources once and returns the path together with what named it. Each public function then returns its half, and the warning is no longer needed. The cost is one extra string built per lookup, which does not matter here.

The check has to come before the test of g_device. Otherwise a bad port would be accepted whenever a device is chosen for the run and refused when none is, so the mistake would depend on the command line. The chosen device does serve whichever port the settings name, but that still means port 1 or 2. I throw Failure rather than return an empty path, because an empty string from device_named_by() already has a meaning, and Failure is what the application's step loop catches. The code that opens the line passes the port of a parsed description, and parsing promises 1 or 2, so it is unaffected. The code that fills the port guide presumably asks for ports 1 and 2 only, since the guide holds two entries, but that loop still has to be checked.

Tests should pin that ports 0, 3 and -1 throw plat::Failure from both functions, once with no device chosen and once after use_device() with a path. They should also confirm for ports 1 and 2 that the chosen device wins over the variable, that an empty variable counts as unset, and that the fallbacks remain /dev/ttyS0 and /dev/ttyS1 with an empty name.

@@ -71,6 +71,23 @@
 namespace {
 std::string g_device;     // use_device()'s
 std::string g_named_by;   // and what it says chose it
+
+struct Choice {
+    std::string device;
+    std::string named_by;   // "" for the port's own device
+};
+
+// The device behind the port and what chose it, found together so that the user is never told of
+// a source that was not used. The port is checked first: a wrong one is refused even when the
+// device chosen for the run would hide it.
+Choice choose_device(int port) {
+    if (port != 1 && port != 2)
+        throw Failure("serial port does not exist: COM" + std::to_string(port));
+    if (!g_device.empty()) return {g_device, g_named_by};
+    const std::string var = "TELVIX_COM" + std::to_string(port);
+    if (const char* v = std::getenv(var.c_str()); v && *v) return {v, var};
+    return {"/dev/ttyS" + std::to_string(port - 1), ""};
+}
 }  // namespace
 
 void use_device(const std::string& path, const std::string& named_by) {
@@ -78,20 +95,8 @@
     g_named_by = path.empty() ? "" : named_by;
 }
 
-// Tests the same sources in the same order as device_for_port(); change both together, or the user
-// is told of a source that was not used.
-std::string device_named_by(int port) {
-    if (!g_device.empty()) return g_named_by;
-    const std::string var = "TELVIX_COM" + std::to_string(port);
-    if (const char* v = std::getenv(var.c_str()); v && *v) return var;
-    return "";
-}
+std::string device_named_by(int port) { return choose_device(port).named_by; }
 
-std::string device_for_port(int port) {
-    if (!g_device.empty()) return g_device;
-    const std::string var = "TELVIX_COM" + std::to_string(port);
-    if (const char* v = std::getenv(var.c_str()); v && *v) return v;
-    return "/dev/ttyS" + std::to_string(port - 1);
-}
+std::string device_for_port(int port) { return choose_device(port).device; }
 
 }  // namespace plat::serial
